The perft tests hold is_legal and the count of the last ply to what apply_move does, but they never try apply_generated_move, or the promises that needs_no_attack_test and key_after make about a move. A wrong shortcut there could keep an illegal move, or leave a different position or key, without these tests noticing. Please have the random games compare those shortcuts with apply_move for every generated move, take-back included. Please also cover boards where a side has no king or several, where the shortcuts must give way to apply_move and perft(1) must still count correctly.

core/makemove.h offers several ways to treat a generated move. apply_move is the plain one: it makes the move, or refuses it and leaves the position unchanged. is_legal answers without making anything. apply_generated_move promises the same answer and the same position as apply_move, with the attack test left out where is_legal needs none. needs_no_attack_test goes furthest, because it names moves that are always made and whose key key_after gives exactly.

The tests here cover only part of that. The game loop in the legality test asks try_move and collects the legal moves, then checks position_is_consistent. The loop in the counting test compares perft(1) with the number of legal moves. Neither loop calls apply_generated_move, so the header's strongest promises go unchecked in these games.

The gap matters because a shortcut fails quietly. If apply_generated_move left out the attack test for a pinned piece, the move would be kept with its own king in check. If it built its undo record slightly differently, the damage would appear only at retract_move. An error in key_after would not change any move count, so no leaf count could reveal it.

The games are the right place for the comparison, because they already walk through pins, checks, en passant and castling, and they already have the root list at hand. I add the comparison to both existing loops instead of writing a separate walk over the same positions. The random choices stay as they are, because the comparison never draws from the dice and gives the position back before the game goes on.

The comparison for one move lives in makes_alike. It saves the position, makes the move with apply_move, saves what was reached and takes the move back if it was made. Then it does the same with apply_generated_move. The two answers must match, the two reached positions must match, and after each take-back the position must equal the saved one. A refused move needs no separate case: the reached position is then simply the unchanged one, and the comparison checks exactly that.

I compare whole SavedPosition values and not just the key and the board. The structure also holds the fifty-move clock, game_ply, history_floor and search_ply, and a faulty record could get any of them wrong while the key still looks right. test_support::same names the fields that differ, so a failure says where to look. The bitboards, the counts and the weight sums are not part of SavedPosition. In the legality test I therefore put the comparison just before the existing position_is_consistent check, whose comment says that it covers them after every move and take-back.

The promise about the key needs its own check. For a move that needs_no_attack_test accepts, makes_alike asks key_after before the move is made, and then requires that apply_move made the move and reached that key. For any other move I do not ask key_after at all, because the header calls its answer a hint and says that a castle's rook is not counted. Requiring equality there would demand more than the function offers.

Take e2e4 from the initial position. It is neither a castle nor an en-passant capture, White is not in check, no slider line reaches e2 from the king, and the mover is a pawn. needs_no_attack_test therefore accepts it. Under the present lines, the legality test only learns that try_move accepts e2e4 and that is_legal agrees. Under the new lines, apply_generated_move must also return true and reach the same SavedPosition, and key_after must equal the key reached, whatever the double push does to the en-passant square.

A faulty shortcut shows the other side. Suppose a pinned bishop moves off its line and apply_generated_move wrongly keeps the move. Today the loop passes, because it never calls that function. With makes_alike, apply_move answers false and apply_generated_move answers true, and the failure text gives the move and both answers.

root_list_makes_alike runs the comparison over the whole root list and takes its LegalityTest from making_test. I use making_test and not legality_test because it is defined for every board. For a side without exactly one king it returns a test with king at NO_SQUARE and in_check true, and the header says that such a test sends every move through apply_move. needs_no_attack_test then refuses every move as well, since it requires in_check to be false.

That fallback is the second gap, and it needs positions of its own. FEN text and edited boards may have no king or several, and core/perft.h says that is_legal counts the last ply only when the side to move has exactly one. I add a test with boards without any king, boards where only one side has a king, and boards with two kings on a side. One of the boards without kings has an en-passant capture and promotions available. Every game starts with a side to move that lacks exactly one king, and an assertion checks this so that the test cannot lose its point unnoticed.

Take the board with White kings on a1 and e1, a pawn on d2 and a Black bishop on b4. The pawn stands between the bishop and the second king, while find_king returns a1 as the first in square order. apply_move probably judges only that first king, but the test does not rest on this. It requires that apply_generated_move agrees with apply_move, and that perft(1) equals the number of moves that legal_root_moves collects, whatever that number is. I write down no fixed counts for these boards, because the contract is agreement and I would only be guessing at numbers.

In these games a second king can probably be captured, so a side may later be left with exactly one. On such a ply, and on plies where the side to move has one king from the start, I still compare the ways of making moves but skip the perft(1) comparison, because the counting test above already covers the count for a side with one king. Where perft(1) is compared, search_ply is set to 0 first, as the existing test does, and the whole position must be the same afterwards.

The new include of core/setup.h names the header that declares SavedPosition and save_position, so the tests do not depend on support.h pulling it in. The comments above the two existing tests have to mention the extra comparison, and the opening comment should say that the file covers more than leaf counts. No existing assertion changes, and the added work is a few small copies and two makings per generated move, so I expect the tests to stay quick, although that still has to be checked under sanitizers.

@@ -1,5 +1,9 @@
 // Perft: leaf counts of the legal move tree of the six well-known test
 // positions, at depths that keep this test quick even under sanitizers.
+//
+// Random games from these and other positions then hold the shortcuts around
+// apply_move (is_legal, apply_generated_move, needs_no_attack_test with
+// key_after, and perft's count of the last ply) to what apply_move does.
 //
 // SORRELGRANGE_SLOW_PERFT=1 also runs the deeper published counts (minutes):
 //   initial   d5 4865609     d6 119060324
@@ -20,6 +24,7 @@
 #include "core/movegen.h"
 #include "core/perft.h"
 #include "core/position.h"
+#include "core/setup.h"
 #include "frontends/game.h"
 #include "notation/fen.h"
 #include "notation/movetext.h"
@@ -73,9 +78,54 @@
     frontends::new_game();
 }
 
+// Makes m with apply_move and, from the same position, again with
+// apply_generated_move. Both must give the same answer and reach the same
+// position, and each take-back must give the old position back whole. A move
+// that needs_no_attack_test accepts must be made and reach the key that
+// key_after gives.
+::testing::AssertionResult makes_alike(const LegalityTest& test, MoveWord m) {
+    const SavedPosition before = save_position();
+    const bool made = apply_move(m);
+    const SavedPosition reached = save_position();
+    if (made) retract_move();
+    auto plain_back = test_support::same(before, save_position());
+    if (!plain_back) return plain_back << " after apply_move and take-back of " << notation::move_to_text(m);
+
+    const bool surely_made = needs_no_attack_test(test, m);
+    const uint64_t expected_key = surely_made ? key_after(m) : 0;
+    const bool made_again = apply_generated_move(test, m);
+    const SavedPosition reached_again = save_position();
+    if (made_again) retract_move();
+    if (made_again != made)
+        return ::testing::AssertionFailure() << notation::move_to_text(m) << ": apply_move " << made
+                                             << ", apply_generated_move " << made_again;
+    auto alike = test_support::same(reached, reached_again);
+    if (!alike) return alike << " between the two ways of making " << notation::move_to_text(m);
+    auto generated_back = test_support::same(before, save_position());
+    if (!generated_back)
+        return generated_back << " after apply_generated_move and take-back of " << notation::move_to_text(m);
+
+    if (surely_made && !made)
+        return ::testing::AssertionFailure() << notation::move_to_text(m) << " needs no attack test but is refused";
+    if (surely_made && reached.hash_key != expected_key)
+        return ::testing::AssertionFailure() << "key_after is wrong for " << notation::move_to_text(m);
+    return ::testing::AssertionSuccess();
+}
+
+// makes_alike for every move of the root list as it was last generated.
+::testing::AssertionResult root_list_makes_alike() {
+    const LegalityTest test = making_test();
+    for (int i = ply_list_start[0]; i < ply_list_end[0]; ++i) {
+        auto alike = makes_alike(test, move_stack[i].move);
+        if (!alike) return alike;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The last ply of perft is counted with is_legal instead of apply_move.
 // Along random games from positions rich in pins, checks, castling and en
-// passant, every generated move must get the same answer from both.
+// passant, every generated move must get the same answer from both, and
+// apply_generated_move must treat it as apply_move does.
 TEST(Perft, LegalityTestAgreesWithMakingTheMove) {
     const char* fens[] = {
         "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
@@ -109,6 +159,7 @@
                     if (made) legal.push_back(m);
                     ++compared;
                 }
+                ASSERT_TRUE(root_list_makes_alike()) << fen << " game " << game << " ply " << ply;
                 // The bitboards, counts and weight sums follow every move
                 // and take-back.
                 ASSERT_TRUE(position_is_consistent()) << fen << " game " << game << " ply " << ply;
@@ -126,7 +177,8 @@
 // rights and promotions, and from edited boards (pawns on their first or
 // last rank, an en-passant square without the pawn that passed, rights
 // without the rook), the count must be the number of generated moves that
-// apply_move accepts.
+// apply_move accepts. On these boards too, apply_generated_move must treat
+// every generated move as apply_move does.
 TEST(Perft, CountOfTheLastPlyAgreesWithMakingEveryMove) {
     const char* fens[] = {
         "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
@@ -155,6 +207,7 @@
             ASSERT_EQ(notation::parse_fen(fen), 1) << fen;
             for (int ply = 0; ply < 50; ++ply) {
                 const std::vector<MoveWord> legal = test_support::legal_root_moves();
+                ASSERT_TRUE(root_list_makes_alike()) << fen << " game " << game << " ply " << ply;
                 search_ply = 0;
                 const uint64_t key = hash_key;
                 ASSERT_EQ(perft(1), legal.size()) << fen << " game " << game << " ply " << ply;
@@ -169,4 +222,41 @@
     frontends::new_game();
 }
 
+// FEN text and edited boards may leave a side without a king or with several.
+// is_legal has no answer for such a side: making_test must send its moves
+// through apply_move, and perft(1) must count the moves apply_move accepts.
+TEST(Perft, SidesWithoutExactlyOneKing) {
+    const char* fens[] = {
+        "rnbq1bnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQ1BNR w - - 0 1",  // no king on the board
+        "8/1P6/8/3pP3/8/8/6p1/8 w - d6 0 2",     // en passant and promotions without kings
+        "4k3/8/8/8/8/8/PPP5/RNB5 w - - 0 1",     // only Black has a king
+        "rnb5/ppp5/8/8/8/8/8/4K3 b - - 0 1",     // only White has one
+        "k6k/8/8/3q4/3Q4/8/8/K6K w - - 0 1",     // two kings each
+        "4k3/8/8/8/1b6/8/3P4/K3K3 w - - 0 1",    // a pawn between a bishop and the second king
+        "4k3/8/8/8/8/2b5/1P6/K3K3 w - - 0 1",    // a pawn between a bishop and the first king
+    };
+    test_support::GameDice dice{777};
+    for (const char* fen : fens) {
+        for (int game = 0; game < 12; ++game) {
+            ASSERT_EQ(notation::parse_fen(fen), 1) << fen;
+            ASSERT_NE(piece_counts[side_to_move][KING], 1) << fen;
+            for (int ply = 0; ply < 50; ++ply) {
+                const std::vector<MoveWord> legal = test_support::legal_root_moves();
+                ASSERT_TRUE(root_list_makes_alike()) << fen << " game " << game << " ply " << ply;
+                // The side to move may have one king on a later ply; the
+                // count for such a side is the business of the test above.
+                if (piece_counts[side_to_move][KING] != 1) {
+                    search_ply = 0;
+                    const SavedPosition before = save_position();
+                    ASSERT_EQ(perft(1), legal.size()) << fen << " game " << game << " ply " << ply;
+                    ASSERT_TRUE(test_support::same(before, save_position())) << fen;
+                }
+                if (legal.empty()) break;
+                ASSERT_TRUE(play_move(legal[dice.next() % legal.size()]));
+            }
+        }
+    }
+    frontends::new_game();
+}
+
 }  // namespace
